The serial component tests hardly check what happens when a port is opened again after a close. The fixture's wait for both threads can be trusted for the first opening only, so tests that reopen learn little about the second one. Please cover reopening: the new port gets the changed settings, a reader or writer that ended is replaced by one that works, and an `OpenPort` refused because the port is open leaves the reader heard. Notices from an earlier opening must not be raised after a reopen, because they would look like data from the new device.

The need starts in the fixture's `Open()`. It calls `comm.OpenPort()`, pumps until `events.send_empty == 1`, and then polls until `ReaderStarted()` finds "SetEventMask 416" among the recorded calls. Both conditions are absolute. They describe the first opening of a test correctly, but after a close and a second opening they are already satisfied by what the first opening left behind, so the wait proves nothing about the new threads.

With values, the first `Open()` leaves `send_empty` at 1 and one "SetEventMask 416" in the call list. If a test closes the port and calls the present `Open()` again, the pump condition holds before the new writer has said anything, and `std::find` hits the old entry. Under the new lines, `empties` is 1 and `mark` is the number of calls recorded so far, so the second `Open()` waits for `send_empty` to reach 2 and for a mask call at or after `mark`.

For a first opening nothing changes in meaning: `empties` is 0, the condition is again `send_empty == 1`, and `mark` is the count of calls made before the opening. Tests that use the helper once and then count further queue-empty events from 1 therefore keep their arithmetic. I use equality with `empties + 1` and not a looser comparison, because a writer that has been given nothing to send should report its empty queue once.

The alternative is to leave `Open()` alone and write a separate helper for reopening. That would give two functions with the same body and different baselines, and the next author would have to know which one fits. Resetting the recorded events and calls between openings is worse, because some of the new checks compare totals across both openings. Taking a baseline inside the one helper is smaller, and `CallsSince` already exists to look at calls from an index onward.

The polling loop inside `Open()` becomes `PollUntil`, because the new notice tests need the same wait. It must not dispatch: those tests have to let notices pile up in the queue, and `PumpUntil` would drain them. It keeps the present bound of 500 steps of 10 ms and evaluates the condition once more at the end, so a condition that becomes true during the last sleep still counts.

The most valuable gap is the notice queue. The test for a chunk queued before `ClosePort` covers only the case where the port stays closed, and there the chunk arrives. `TComm` also promises the opposite: after the next successful `OpenPort`, a notice from the earlier opening is taken and dropped, since its bytes came from the device that was there before. A regression there would hand the owner a reply from the wrong device.

The first new test fills the queue with four different notices from one opening: a ring change, a line error with `CE_FRAME`, the chunk 9, 8 and a hang-up. It waits until the queue holds 4, closes, and opens again. The queue is first in, first out, so four calls to `DispatchOneNotice` must take exactly these. Each call should return true, because the function reports that it took a notice, raised or dropped. No modem event, error, chunk or hang-up may be recorded, and `send_empty` must still be 1.

I call `comm.OpenPort()` directly in that test and not the fixture's `Open()`, since the latter pumps and would hide the step-by-step dispatch. Afterwards a chunk holding 5 is scripted for the new reader, and the test waits for both that chunk and a second queue-empty event. This part matters, because a component that dropped every notice after a reopen would otherwise pass.

The second new test covers the edge between the two rules. One opening queues the chunk 1, the next queues the chunk 2 and its queue-empty notice, and then the port is closed again before anything is dispatched. The queue holds 3 notices. The latest opening is the second one even though its port is closed, so the chunk 2 and the queue-empty event are raised and the chunk 1 is not. The reader and the writer post independently, so the test relies on the count of 3 and not on the order of the last two.

The settings test already closes and reopens, but it checks only that the opened names are COM2 and then COM5. It has by then changed the baud rate, the parity, the stop bits and the write constant, so the reopened port should be configured with all of them. Taking `mark` after `ClosePort` lets me compare the first eight calls of the new opening, including the time-outs 100 0 0 0 50 and the block with baud 19200, parity 2 and stop 2. A component that fell back to its defaults on reopening would be caught there.

The table of reader endings scripts a chunk of 0x55 that the ended reader must not take. It is still waiting when the port is closed, so opening the component again is a cheap way to show that a new reader works after each of the four endings. For the closed handle case the hang-up count must stay 0 and for the other three it must stay 1, while the chunk now arrives. The comment that calls this chunk never read becomes false, so it has to say which opening takes it. This probably relies on the fake keeping its scripted reads across openings, which fits its line state outliving the port.

The failed-write test ends with the port open but its writer gone. Closing it, clearing `fail_writes` and opening again should bring a writer with an empty queue. `ClosePort` comes before the flag is cleared, so no old thread is around to read it. I measure `WrittenCount()` before the new opening and expect one more byte, and that byte must be 8. A component that carried old blocks of 7 over to the new writer would show a different last byte or a different count. The hang-up count must remain 1.

The refused second open belongs to the same subject from the other direction. At present the test proves only that the refused call throws its message, that the port stays open and that the first writer still sends one byte. If the refused call counted as a new opening, the running reader's notices would be treated as stale, and the writer check would not notice. Scripting the chunk 0x24 after the refusal and expecting it as an event closes that hole.

One neighbouring case stays out on purpose. Whether a notice survives an `OpenPort` that fails after a close, for example because the device cannot be opened, is worded loosely in the component's own comments, so a test would fix a decision that nobody has clearly stated. Everything else here follows from documented behaviour, and the component itself needs no change. The remaining risk is timing, and the new waits for something to happen are all bounded polls or pumps on a condition, not fixed sleeps.

@@ -164,20 +164,28 @@
         ApplyComm1FormValues(comm);
         events.Attach(comm);
     }
-    // Opens and waits until both threads have started: the writer has said
-    // its queue is empty and the reader has set its event mask.
+    // Opens and waits until both threads of this opening have started: the
+    // writer has said its queue is empty and the reader has set its event
+    // mask. What an earlier opening left behind does not count, so a test may
+    // close the port and call this again.
     void Open() {
+        const int empties = events.send_empty;
+        const std::size_t mark = platform.line->Calls().size();
         comm.OpenPort();
-        ASSERT_TRUE(PumpUntil(comm, [&] { return events.send_empty == 1; }));
-        // Polls for up to 5 s; the reader sets its mask on its own thread, after OpenPort has
-        // returned.
-        for (int i = 0; i < 500 && !ReaderStarted(); ++i) {
+        ASSERT_TRUE(PumpUntil(comm, [&] { return events.send_empty == empties + 1; }));
+        // The reader sets its mask on its own thread, after OpenPort has returned.
+        ASSERT_TRUE(PollUntil([&] { return ReaderStarted(mark); }));
+    }
+    // Polls for up to 5 s without dispatching any notice, unlike PumpUntil.
+    static bool PollUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        ASSERT_TRUE(ReaderStarted());
-    }
-    bool ReaderStarted() {
-        const auto calls = platform.line->Calls();
+        return done();
+    }
+    // Whether a reader has set its mask since the call with index first.
+    bool ReaderStarted(std::size_t first) {
+        const auto calls = CallsSince(first);
         return std::find(calls.begin(), calls.end(), "SetEventMask 416") != calls.end();
     }
     // The calls recorded from index first onward; first must not exceed the count so far.
@@ -237,7 +245,17 @@
     EXPECT_THAT(CallsSince(mark), ElementsAre("GetTimeouts", "SetTimeouts 100 0 0 0 50"));
 
     comm.ClosePort();
-    comm.OpenPort();
+    mark = platform.line->Calls().size();
+    Open();
+    // The reopened port is configured with everything changed above, the stored-only values too.
+    auto calls = CallsSince(mark);
+    ASSERT_GE(calls.size(), 8u);
+    calls.resize(8);
+    EXPECT_THAT(calls,
+                ElementsAre("Open COM5", "SetupQueues 4096 4096", "Purge 15", "GetTimeouts",
+                            "SetTimeouts 100 0 0 0 50", "GetControlBlock",
+                            "SetControlBlock baud=19200 flags=1091 bits=8 parity=2 stop=2",
+                            "SetEventMask 416"));
     // opened_names records each name passed to the platform's open.
     EXPECT_THAT(platform.opened_names, ElementsAre("COM2", "COM5"));
 }
@@ -259,6 +277,10 @@
     // The first port's writer still sends, so the refused open disturbed nothing.
     EXPECT_TRUE(comm.SendData(&byte, 1));
     EXPECT_TRUE(PumpUntil(comm, [&] { return platform.line->WrittenCount() == 1; }));
+    // Its reader is still heard: the refused call does not count as a new opening.
+    platform.line->ScriptRead({Kind::Data, 1}, {0x24});
+    ASSERT_TRUE(PumpUntil(comm, [&] { return events.chunks.size() == 1; }));
+    EXPECT_THAT(events.chunks[0], ElementsAre(0x24));
 }
 
 // Each case makes a different step of OpenPort fail; the messages are compared exactly, trailing
@@ -347,7 +369,8 @@
         CommEvents events;
         events.Attach(comm);
         platform.line->ScriptRead(c.outcome);
-        platform.line->ScriptRead({Kind::Data, 1}, {0x55});  // never read: the reader ended
+        // Not read by the first opening, whose reader has ended; left for the second.
+        platform.line->ScriptRead({Kind::Data, 1}, {0x55});
         comm.OpenPort();
         // Dispatches notices for 200 ms so any hang-up the reader posts is delivered.
         test::PumpFor(comm, 200ms);
@@ -355,6 +378,12 @@
         EXPECT_THAT(events.chunks, IsEmpty()) << c.name;
         comm.ClosePort();  // still stops and releases everything
         EXPECT_FALSE(platform.line->port_alive) << c.name;
+
+        // However the first reader ended, the next opening has one that reads.
+        comm.OpenPort();
+        ASSERT_TRUE(PumpUntil(comm, [&] { return events.chunks.size() == 1; })) << c.name;
+        EXPECT_THAT(events.chunks[0], ElementsAre(0x55)) << c.name;
+        EXPECT_EQ(events.hangups, c.hangups) << c.name;
     }
 }
 
@@ -397,6 +426,18 @@
     EXPECT_TRUE(refused) << "the writer has ended";
     // The writer's end does not close the port.
     EXPECT_TRUE(comm.IsOpen());
+
+    // A new opening brings a new writer, which sends only what is queued to it.
+    comm.ClosePort();
+    platform.line->fail_writes = false;
+    const std::size_t before = platform.line->WrittenCount();
+    Open();
+    const std::uint8_t next = 8;
+    EXPECT_TRUE(comm.SendData(&next, 1));
+    ASSERT_TRUE(PumpUntil(comm, [&] { return platform.line->WrittenCount() == before + 1; }));
+    EXPECT_EQ(events.hangups, 1);
+    std::lock_guard lock(platform.line->mutex);
+    EXPECT_EQ(platform.line->written.back(), 8);
 }
 
 TEST_F(OpenComm, SendDataRefusesEmptyBlocksAndAClosedPort) {
@@ -435,6 +476,53 @@
     comm.DispatchNotices();
     ASSERT_EQ(events.chunks.size(), 1u);
     EXPECT_THAT(events.chunks[0], ElementsAre(9, 8));
+}
+
+// Once the port is open again, what the earlier opening left in the queue is
+// taken but not raised: it would look as if the new port had sent it.
+TEST_F(OpenComm, NoticesOfAnEarlierOpeningAreDroppedAfterAReopen) {
+    platform.line->clear_errors = CE_FRAME;
+    Open();
+    platform.line->ScriptRead({Kind::Status, EV_RING});
+    platform.line->ScriptRead({Kind::Status, EV_ERR});
+    platform.line->ScriptRead({Kind::Data, 2}, {9, 8});
+    platform.line->ScriptRead({Kind::HungUp});
+    ASSERT_TRUE(PollUntil([&] { return comm.Notices().Size() == 4; }));
+    comm.ClosePort();
+    comm.OpenPort();
+    // The four old notices come first, before anything the new threads post.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(comm.DispatchOneNotice()) << i;
+    }
+    EXPECT_THAT(events.modem_events, IsEmpty());
+    EXPECT_THAT(events.receive_errors, IsEmpty());
+    EXPECT_THAT(events.chunks, IsEmpty());
+    EXPECT_EQ(events.hangups, 0);
+    EXPECT_EQ(events.send_empty, 1);  // from the first opening, raised in Open
+
+    // The new opening's own notices are raised.
+    platform.line->ScriptRead({Kind::Data, 1}, {5});
+    ASSERT_TRUE(PumpUntil(
+        comm, [&] { return events.send_empty == 2 && events.chunks.size() == 1; }));
+    EXPECT_THAT(events.chunks[0], ElementsAre(5));
+    EXPECT_EQ(events.hangups, 0);
+}
+
+// The latest opening stays the latest when its port is closed again.
+TEST_F(OpenComm, AfterTwoClosesOnlyTheLastOpeningIsHeard) {
+    Open();
+    platform.line->ScriptRead({Kind::Data, 1}, {1});
+    ASSERT_TRUE(PollUntil([&] { return comm.Notices().Size() == 1; }));
+    comm.ClosePort();
+    comm.OpenPort();
+    platform.line->ScriptRead({Kind::Data, 1}, {2});
+    // The old chunk, then the new chunk and the new writer's empty queue in either order.
+    ASSERT_TRUE(PollUntil([&] { return comm.Notices().Size() == 3; }));
+    comm.ClosePort();
+    comm.DispatchNotices();
+    ASSERT_EQ(events.chunks.size(), 1u);
+    EXPECT_THAT(events.chunks[0], ElementsAre(2));
+    EXPECT_EQ(events.send_empty, 2);
 }
 
 // A main thread that never drains: once the queue is full the reader's posts
